The menu tests check which command comes out and whether a menu is being tracked, but not which bar title is open along the way. A highlight left on the wrong title after the pop-up moves would go unnoticed in the mouse tests, and the public `IsMenuOpen` is never checked. Please have the tests confirm the open title, and that `IsMenuOpen` agrees with it, for a drag from a title to an item, for the pointer moving along the bar, and for F10, Alt+letter, the arrow keys and Escape. Existing checks should stay.

The two mouse tests judge the menu mostly by its result. `PressOnTitleAndReleaseOnItemChoosesIt` presses title 1, releases on an item, and then expects command 12 and `detail::IsMenuTracking()` to be false. `ClickOnTitleLeavesThePopupOpenForAClickOnAnItem` adds one check in the middle, and that one asks only whether a menu is being tracked. Neither test says which title of the bar is open while the input is playing.

That leaves a real gap, because the pop-up and the highlighted title are two things that have to move together. The platform layer already answers both questions I need: `detail::HighlightedTitle` gives the highlighted bar title of a window or -1, and the public `IsMenuOpen` says whether a menu is pulled down or the bar has been entered from the keyboard. I can use both without changing any other file.

Take the click on title 0 followed by a move to title 1. Suppose the pop-up followed the pointer but the highlight stayed on title 0. The later click on row 1 would still give command 12, so the present test would pass. With the new check, `ExpectOpenTitle(1)` compares `HighlightedTitle(Table)`, which would be 0, with 1 and fails. When the program behaves correctly, the value is 0 after the first click and 1 after the move, and `IsMenuOpen()` is true both times.

I put the pair of comparisons in one fixture method, `ExpectOpenTitle`, which takes the title's index, or -1 for a closed menu. Open and closed then follow from the same number, so a test cannot state one and forget the other. Comparing pixels of the bar would also show the highlight, but it would tie these tests to colours and positions when the question is simply which title is open. The helper does not suit the system menu, which is open without belonging to a bar title, so I leave it out of that case.

Timing decides where the checks go. The headless script plays its steps only when the program asks for input, so a check made right after queueing a key would run too early. The checks made while the menu is open therefore go through `Headless->Run`. In the drag test the check comes after the pointer has moved onto the first item, with the button still down. In the click test I add a move from title 1 down into its pop-up before checking, which also confirms that leaving the bar for the items does not change the open title. That extra move does not affect the choice, because the click that follows names its own position.

The keyboard deserves a test of its own. A command at the end of a key sequence says little about the titles passed on the way, so I use a table with one key press and one expected title per row. F10 should give 0, Right should give 1 and then 2, Left should return to 1, and Escape should give -1. Alt with G should then open title 0, and Left should wrap to 2 and go on to 1. Each check sets its own `SCOPED_TRACE` inside the queued action, since a trace placed around the queueing loop would be gone by the time the action runs.

I keep the table to movements I can rely on. Wrapping to the left with a pop-up open is probably what the keyboard cases already depend on, so I pin it here. Wrapping to the right past the last title, or to the left with only the bar entered, is something I would have to check first, so the table does not claim it. Because the queued actions refer to rows of the table, `RunMessages` has to finish before the table goes out of scope, and it does.

The closing state matters as much as the open one. After the drag has chosen its item, and after the two final Escapes of the keyboard test, the expected title is -1 and `IsMenuOpen()` must be false. The keyboard test also expects an empty command list, since moving along the bar should choose nothing. The existing comparisons with command 12 and the `IsMenuTracking` checks remain as they are.

@@ -57,6 +57,12 @@
         // The sum knows nothing of separators and holds only for the rows above one.
         return {Titles()[title].Left + 5, Titles()[title].Bottom + 10 + row * 18};
     }
+    // Checks that the menu is open at a title of the bar (0 the first), or that it is closed for
+    // -1. The system menu belongs to no title, so this is not for it.
+    void ExpectOpenTitle(int title) const {
+        EXPECT_EQ(detail::HighlightedTitle(Table), title);
+        EXPECT_EQ(IsMenuOpen(), title >= 0);
+    }
 
     WindowHandle Table = 0;
     MenuHandle Bar = 0;
@@ -104,19 +110,26 @@
 TEST_F(MenuTest, PressOnTitleAndReleaseOnItemChoosesIt) {
     Headless->Press(Centre(Titles()[1]));
     Headless->MovePointer(ItemPoint(1, 0));
+    Headless->Run([&] { ExpectOpenTitle(1); }); // the button is still down
     // The pointer was last moved to row 0, but the button comes up over row 1, and the place of
     // the release decides: command 12, not 11.
     Headless->Release(ItemPoint(1, 1));
     RunMessages();
     EXPECT_EQ(Commands(), (std::vector<int>{12}));
     EXPECT_FALSE(detail::IsMenuTracking());
+    ExpectOpenTitle(-1);
 }
 
 TEST_F(MenuTest, ClickOnTitleLeavesThePopupOpenForAClickOnAnItem) {
     Headless->Click(Centre(Titles()[0]));
     // Press and release on the same title leave the menu open, unlike a drag that ends on an item.
-    Headless->Run([&] { EXPECT_TRUE(detail::IsMenuTracking()); });
+    Headless->Run([&] {
+        EXPECT_TRUE(detail::IsMenuTracking());
+        ExpectOpenTitle(0);
+    });
     Headless->MovePointer(Centre(Titles()[1])); // the open pop-up follows along the bar
+    Headless->MovePointer(ItemPoint(1, 0));     // and stays when the pointer goes down into it
+    Headless->Run([&] { ExpectOpenTitle(1); });
     Headless->Click(ItemPoint(1, 1));
     RunMessages();
     EXPECT_EQ(Commands(), (std::vector<int>{12}));
@@ -190,6 +203,38 @@
     }
 }
 
+TEST_F(MenuTest, KeysMoveTheOpenTitleAlongTheBar) {
+    struct Step {
+        const char* Name;
+        Key Pressed;
+        std::uint8_t Modifiers;
+        int Title; // open after the key, -1 for none
+    };
+    const std::vector<Step> steps = {
+        {"F10 enters the bar at the first title", Key::F10, 0, 0},
+        {"Right", Key::Right, 0, 1},
+        {"Right to the last title", Key::Right, 0, 2},
+        {"Left goes back", Key::Left, 0, 1},
+        {"Escape leaves the bar", Key::Escape, 0, -1},
+        {"Alt+letter opens a pop-up", LetterKey('G'), Modifier::Alt, 0},
+        {"Left wraps round with the pop-up open", Key::Left, 0, 2},
+        {"Left again", Key::Left, 0, 1},
+    };
+    for (const Step& step : steps) {
+        Headless->PressKey(step.Pressed, step.Modifiers);
+        // The trace is set inside the action, which runs only after this loop has ended.
+        Headless->Run([this, &step] {
+            SCOPED_TRACE(step.Name);
+            ExpectOpenTitle(step.Title);
+        });
+    }
+    Headless->PressKey(Key::Escape);
+    Headless->PressKey(Key::Escape);
+    RunMessages();
+    ExpectOpenTitle(-1);
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuTest, TextOfAKeyTheMenuTookGoesNowhere) {
     Headless->PressKey(LetterKey('G'), Modifier::Alt);
     // The "n" chooses "New" and closes the menu, so its character must not reach the window as
